When assets are reloaded, cached graphics that come from an asset get new pixels, but bordered, spaced or cut-out copies made from them stay in the cache with the old picture and can be handed out again. Unused copies of a reloadable graphic should leave the cache on reload, so the next request builds them afresh. Copies that are in use, persistent or exempt from unused cleanup must stay.

onAssetsReload walks the keys and calls the graphic's own onAssetsReload only where get_canBeDumped() is true, which means that the graphic has an assetsClass or an assetsKey. A copy with added borders is painted from another graphic's bitmap, so it probably has neither. BkImageFrame stores such a copy under the source graphic's key with the text of getKeyWithSpacesAndBorders appended. The loop therefore skips the copy, and a later request for the same border probably finds the old picture under that key.

The key already records where the copy came from, so I can use it to find the source. getKeyWithSpacesAndBorders appends parts that start with "_Region:", "_FrameSize:", "_Spaces:" or "_Border:". Cutting the key at the earliest of these gives the source's key. I move the four labels into constants that both the builder and the new sourceKeyOf use, because a label changed in only one of them would silently break the match. The produced key text stays the same, which matters because callers look graphics up by it. Repainting the copies in place would keep more of them, but the front end does not know how each one was painted. Removing a copy leaves that work to the code that made it.

The removal runs as a second loop, after every reloadable graphic has been reloaded. The map's order is unspecified, and a copy dropped in the middle of the first loop could be rebuilt from a source that still has its old pixels if anything asked for it during the reload. Both loops use one snapshot of the keys and look each graphic up again, so an entry that disappears along the way does no harm. A copy goes only if its use count is zero or less, it is not persistent and get_destroyOnNoUse() is true, because destroying a graphic that something still draws would be worse than a stale picture. A graphic that can reload itself is also left alone, even if its key happens to contain one of the labels.

Take "tiles", loaded from an asset, and an unused copy under "tiles_Border:1_1". Today the reload refreshes "tiles" and leaves the copy as it was. With the change, sourceKeyOf gives "tiles", that graphic can be dumped, and removeByKey takes the copy out. For a copy of a copy, "tiles_Border:1_1_Border:2_2", the cut also falls at the first label and gives "tiles", so that copy is dropped as well. A key without any label comes back whole and is skipped.

A test should reload with an unused bordered copy in the cache and check that its key is gone while the source's key remains. It should also check that copies with a use count of one, with persist set, or with destroyOnNoUse off survive, and that a copy of a plain bitmap graphic survives too, since nothing reloaded its source. The exact text of a key with all four parts deserves a check, because the labels now come from constants.

@@ -26,6 +26,23 @@
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.15g", value);
   return buffer;
+}
+
+// What getKeyWithSpacesAndBorders puts before each part it appends to a key.
+constexpr const char* REGION_LABEL = "_Region:";
+constexpr const char* FRAME_SIZE_LABEL = "_FrameSize:";
+constexpr const char* SPACES_LABEL = "_Spaces:";
+constexpr const char* BORDER_LABEL = "_Border:";
+
+// The key in front of the first appended part, so "tiles_Border:1_1" gives "tiles"; a key without
+// such a part comes back whole.
+std::string sourceKeyOf(const std::string& key) {
+  std::size_t end = key.size();
+  for (const char* label : {REGION_LABEL, FRAME_SIZE_LABEL, SPACES_LABEL, BORDER_LABEL}) {
+    const std::size_t at = key.find(label);
+    if (at < end) end = at;
+  }
+  return key.substr(0, end);
 }
 
 std::string pairText(const char* label, double x, double y) {
@@ -135,12 +152,12 @@
   // "tiles_FrameSize:16_16_Spaces:2_0".
   std::string result = key;
   if (region) {
-    result += "_Region:" + formatNumber(region->x) + "_" + formatNumber(region->y) + "_" +
+    result += REGION_LABEL + formatNumber(region->x) + "_" + formatNumber(region->y) + "_" +
               formatNumber(region->width) + "_" + formatNumber(region->height);
   }
-  if (frameSize) result += pairText("_FrameSize:", frameSize->x(), frameSize->y());
-  if (frameSpacing) result += pairText("_Spaces:", frameSpacing->x(), frameSpacing->y());
-  if (frameBorder) result += pairText("_Border:", frameBorder->x(), frameBorder->y());
+  if (frameSize) result += pairText(FRAME_SIZE_LABEL, frameSize->x(), frameSize->y());
+  if (frameSpacing) result += pairText(SPACES_LABEL, frameSpacing->x(), frameSpacing->y());
+  if (frameBorder) result += pairText(BORDER_LABEL, frameBorder->x(), frameBorder->y());
   return result;
 }
 
@@ -236,9 +253,21 @@
 }
 
 void BitmapFrontEnd::onAssetsReload() {
-  for (const std::string& key : keySnapshot()) {
+  const std::vector<std::string> keys = keySnapshot();
+  for (const std::string& key : keys) {
     rt::Ref<BkGraphic> graphic = get(key);
     if (graphic && graphic->get_canBeDumped()) graphic->onAssetsReload();
+  }
+  // Copies painted from a reloaded graphic still show its old pixels. Those nothing uses are
+  // dropped, so that the next request paints them anew; this waits until every source is reloaded.
+  for (const std::string& key : keys) {
+    const std::string sourceKey = sourceKeyOf(key);
+    if (sourceKey == key) continue;
+    rt::Ref<BkGraphic> source = get(sourceKey);
+    if (!source || !source->get_canBeDumped()) continue;
+    rt::Ref<BkGraphic> copy = get(key);
+    if (!copy || copy->get_canBeDumped()) continue;
+    if (copy->get_useCount() <= 0 && !copy->persist && copy->get_destroyOnNoUse()) removeByKey(key);
   }
 }
 
